The attack and health numbers on the player panel are written into their labels at whatever size the label is authored with. As the values grow, a long number can run past the label's rectangle and over its neighbours. Numbers of five characters or more, a minus sign included, should shrink to fit their label on a single line, as far as the label's smallest font size allows. Shorter numbers should look as they do today. A label should have its own settings back once its number is short again, its panel is no longer listed or the system is disabled.

Today both numbers go through `Show`, which turns the value into text with `std::to_string` and hands it to `SetText`. Nothing there looks at how long the text is. A `Label` has shrink-to-fit off by default, and text that does not fit its rectangle overflows it; nothing is cut. Attack and health are 32-bit values, so the text can reach ten digits, or eleven characters with a minus sign. A label laid out for two or three digits probably has no room for that.

The engine already provides the remedy: `SetShrinkToFit(true)` makes the label step its size down until the text fits, stopping at the label's minimum font size. I prefer that to abbreviating the number, for instance writing thousands with a letter, because the panel is meant to show the values as plain decimal integers. The text itself therefore stays exactly what `std::to_string` gives, and only the way it is set changes.

I don't want to switch shrinking on for every number. A label whose short text is slightly wider than its rectangle would then change its look, although nobody asked for that. A limit on the text length keeps the authored look for ordinary values: up to four characters the label is left as it is, and from five on it is fitted. I count characters of the text rather than comparing the value, so a minus sign counts too, which is right because it also takes up width.

Wrapping needs attention as well. When a label wraps, a word wider than the rectangle is cut, and shrinking looks for the largest size at which the resulting lines fit both ways. In a tall enough rectangle a long number could then fit as two lines, which reads as two numbers. So wrapping has to be off while a long number is shown. A number has no spaces to break at, so it loses nothing by this.

Both settings belong to whoever authored the label, so they have to be put back. I note them just before changing them, and restore them before every new value is applied. Going from one long number to another therefore restores and notes the same authored values again, and never mistakes my own temporary ones for the originals. The same restore has to happen when the listing ends. The panel is listed again after each level, and the next listing would otherwise take the fitted settings for the authored ones.

The panel's bag is the natural place for that last restore, because it is already dropped when the panel is removed or the system is disabled. A bag disposes its handles in the order they were added, so I add the value subscription first and the restoring handle second. By the time the settings go back, no further value can reach the label. The handle keeps a `WeakRef` to the label rather than asking the panel for it again, so a label that has already been freed is simply skipped.

The two subscriptions for attack and health differ only in the stream and in the label accessor. Each now needs its own remembered settings and a second handle, so I put the pair into one helper that takes a member pointer, the same shape `ReplayOnPurchase` already has. The label is still looked up through the panel on every value, and a null label is still passed over. The upgrade effects are not touched.

Take a label with shrinking off and wrapping on. With an attack of 950, the present code sets the text "950" and the new code does the same, leaving both settings alone. With 12500, the present code sets "12500" at the authored size and lets it wrap or overflow. The new code sets the same text with shrinking on and wrapping off. If the value then drops to 800, the label shows "800" with shrinking off and wrapping on again. A value of -1250 is also five characters long and is fitted.

A test should pin the boundary with 9999 and 10000, checking the text as well as both settings. It should also send two long values in a row and then a short one, and confirm that the authored settings return. Removing a panel while it shows a long number, and disabling the system in the same state, should each leave the label with its own settings. One limit remains: if the number does not fit even at the label's minimum font size, it still overflows, and that size stays an authoring decision.

@@ -2,13 +2,16 @@
  * Ties each listed player panel to the attack and health values and to the two upgrade flags.
  * Registering a panel builds one bag of subscriptions for it, and removing the panel or disabling
  * the system drops that bag. The flags act as requests: one turns true, the effect replays and the
- * flag is put back here.
+ * flag is put back here. A long number is shrunk to fit its label; the label's own settings return
+ * with a short number or when the bag is dropped.
  */
 #include "gameplay/panel/s_player_panel.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/rx/composite_disposable.h"
+#include "engine/rx/observable.h"
 
 #include "contracts/gameplay/c_game.h"
 #include "contracts/managers/c_config.h"
@@ -20,15 +23,56 @@
 
 namespace Nimbrel::HyperCasualTemplate {
 namespace {
-void Show(eng::ui::Label* label, std::int32_t value) {
-    if (label != nullptr) label->SetText(std::to_string(value));
-}
+// Numbers up to this many characters, a minus sign included, are set the way the label is authored.
+constexpr std::size_t kAuthoredLength = 4;
+
+// Shows numbers in a label and remembers the label's own settings while a long number is fitted.
+class NumberLabel {
+public:
+    void Show(eng::ui::Label* label, std::int32_t value) {
+        if (label == nullptr) return;
+        Restore();
+        const std::string text = std::to_string(value);
+        if (text.size() > kAuthoredLength) {
+            _fitted = label;
+            _shrinkToFit = label->ShrinkToFit();
+            _wrap = label->Wrap();
+            label->SetShrinkToFit(true);
+            // A wrapping label could cut the number into two lines instead of shrinking it.
+            label->SetWrap(false);
+        }
+        label->SetText(text);
+    }
+    // Gives a fitted label its own settings back; does nothing when none is fitted.
+    void Restore() {
+        if (eng::ui::Label* label = _fitted.Get()) {
+            label->SetShrinkToFit(_shrinkToFit);
+            label->SetWrap(_wrap);
+        }
+        _fitted = nullptr;
+    }
+
+private:
+    eng::WeakRef<eng::ui::Label> _fitted;
+    bool _shrinkToFit = false;
+    bool _wrap = false;
+};
 
 // Off and on again, so an effect already playing starts over.
 void Replay(eng::SceneObject* effect) {
     if (effect == nullptr) return;
     effect->SetActive(false);
     effect->SetActive(true);
+}
+
+// The bag disposes in the order of adding: the values end first, then the label is restored.
+void ShowNumber(eng::rx::Observable<std::int32_t> values, eng::WeakRef<PlayerPanelInfo> info,
+                eng::ui::Label* (PlayerPanelInfo::*label)() const, eng::rx::DisposableBag& subscriptions) {
+    auto number = std::make_shared<NumberLabel>();
+    subscriptions.Add(values.Subscribe([number, info, label](const std::int32_t& value) {
+        if (const PlayerPanelInfo* panel = info.Get()) number->Show((panel->*label)(), value);
+    }));
+    subscriptions.Add(eng::rx::Disposable::Create([number] { number->Restore(); }));
 }
 
 // The callback keeps a reference to flag, so the contract must outlive the subscription; _panels
@@ -61,12 +105,8 @@
     eng::rx::DisposableBag& subscriptions = *bag;
     eng::WeakRef<PlayerPanelInfo> panel{&info};
     // The current values come at once with the subscriptions (step 1), then every change.
-    subscriptions.Add(_data->Attack.AsObservable().Subscribe([panel](const std::int32_t& value) {
-        if (const PlayerPanelInfo* p = panel.Get()) Show(p->Attack(), value);
-    }));
-    subscriptions.Add(_data->Health.AsObservable().Subscribe([panel](const std::int32_t& value) {
-        if (const PlayerPanelInfo* p = panel.Get()) Show(p->Health(), value);
-    }));
+    ShowNumber(_data->Attack.AsObservable(), panel, &PlayerPanelInfo::Attack, subscriptions);
+    ShowNumber(_data->Health.AsObservable(), panel, &PlayerPanelInfo::Health, subscriptions);
     subscriptions.Add(ReplayOnPurchase(_game->UpgradeAttackButton, panel, &PlayerPanelInfo::EffectUpgradeAttak));
     subscriptions.Add(ReplayOnPurchase(_game->UpgradeHealthButton, panel, &PlayerPanelInfo::EffectUpgradeHealth));
 }
